The export dialog test does not really check what it says about camera ids. It compares the id for Gate alone, in row 0 with channel 1, so a form that simply returned the row counted from 1 would pass, and an export could run on the wrong camera. The test also opens the dialog only once, so a camera choice or list rows left over from an earlier opening go unseen. Please have the test check the channel behind both listed cameras, and check that a second opening in the same session starts fresh and closes cleanly.

The comment above the id comparison says that the id is the channel number and not the row, and it gives Gate as the proof: row 0, channel 1. The check that follows is `QCOMPARE(ui->getCameraIDNow(), 1)`. It does rule out a form that returns the bare row, because that would give 0. It does not rule out a form that returns the row counted from 1, because row 0 then also gives 1. The wrong mapping and the right one agree on the only row that is examined.

Yard is the camera that separates them. It sits in row 1 and its channel is 4, while the row counted from 1 would be 2. The present lines compare Yard's name but never make it current, so its id is never read. A fault here would be a bad one, because the dialog exists to export a chosen camera, and a wrong id means a file with the wrong pictures in it and no error to show for it.

I considered giving the playback right to other channels so that row 0 no longer lands on its own row plus one. That would repair the one comparison, but it would still examine a single row, and it would change the data that the name checks rest on. Reading the id of each row is stronger and leaves the names, the rights and the existing comparison as they are. The form already declares `setCameraIndex` and `getCameraIDNow`, so a small helper can walk the list and return the ids in row order. The test then compares that list with 1 and 4.

With the present lines, a form that returns row plus one gives 1 for Gate and the test passes. With the new lines the same form gives the list 1, 2 where 1, 4 is expected, and the comparison fails. A correct form gives 1 for the fresh dialog and then 1, 4 for the walk, so it passes both.

The place of the walk matters. It changes the current camera, so it has to come after the checks on the freshly opened dialog: the id of the first camera, the empty file text and the disabled OK button. If it came earlier, those checks would describe a dialog that had already been used. After the walk I check OK once more, because choosing another camera while no file is chosen must not enable it.

The helper deliberately leaves the last row current, and that makes the second gap cheap to close. The test ends after the first Escape, so it cannot notice anything that survives into the next opening. The dialog's `reset()` is documented as going back to camera row 0 with no file, and its range runs up to the present time, so the bar probably calls it at every opening. With Yard current when Escape arrives, a second click on the export button shows whether that really happens. If the old choice were kept, `getCameraIDNow()` would give 4 where 1 is expected. If the list were filled again without being emptied first, the count would be 4 and not 2.

On the second opening I repeat the checks of the open state: the dialog is visible, `canBeClosed()` is false, the key filter's group is 2 and the USB timer is active. After the second Escape the closed state is compared again. A bar that does its work only the first time, for example one that does not restart the timer, would fail here. I also walk the rows again, since the form has to hold the right channels after a refill as well.

I keep all of this in the existing slot and do not add a second one. What I want to see is state that passes from one opening to the next in a single session, and a new slot with its own login would start from a clean dialog and miss it. I make no claim about the disk-full mark at the second opening. The first opening sets it to 112, and whether opening the dialog clears it or only a new export does would still have to be checked, so that expectation does not belong here.

The two descriptive comments have to follow, because one speaks of one opening and closing and the other ends with the single Escape. The class comment should also say why the first opening ends on the last camera, otherwise somebody may tidy that away and quietly weaken the second half. The helper returns a `QList<int>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the test changes, and each existing check stays.

@@ -1,6 +1,7 @@
 // The export dialog as the session builds it: opened from the playback
 // screen's export button on the real control bar, over a session logged in
-// to the recorder simulator, and closed again with Escape.
+// to the recorder simulator, closed with Escape, then opened and closed the
+// same way once more.
 
 #include "live/panels/HPanelButtons.h"
 #include "live/panels/Ui_QMonitorHPanelClass.h"
@@ -13,20 +14,35 @@
 #include "widgets/panel/QPanelButton_V2.h"
 #include "widgets/panel/QPanelComboBox.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace playbackwindow;
 
-// Takes the dialog through one opening and closing on a single session: the simulator gets its
-// rights and channel names, playback is entered, then a click and an Escape do the rest. The bar's
-// canBeClosed, the key filter's group and the USB timer are compared in both states, so a close
-// that leaves one of them behind fails. The steps build on each other, so their order matters.
+// Takes the dialog through two openings and closings on a single session: the simulator gets its
+// rights and channel names, playback is entered, then a click and an Escape do the rest, twice. The
+// bar's canBeClosed, the key filter's group and the USB timer are compared in both states, so a
+// close that leaves one of them behind fails. The first opening ends with the last camera current,
+// so a second one that keeps the old choice fails. The steps build on each other, so their order
+// matters.
 class TestExportDialogBar : public QObject {
     Q_OBJECT
 private slots:
     void exportButtonOpensTheDialogWithThePlaybackChannels();
 };
+
+// The channel number the form gives for each row of its camera list, in row order. Makes every row
+// current in turn and leaves the last one current.
+static QList<int> channelsByRow(Ui_QConvertToAviFileDialog* ui)
+{
+    QList<int> channels;
+    for (int row = 0; row < ui->Channel_Name->count(); ++row) {
+        ui->setCameraIndex(row);
+        channels << ui->getCameraIDNow();
+    }
+    return channels;
+}
 
 void TestExportDialogBar::exportButtonOpensTheDialogWithThePlaybackChannels()
 {
@@ -62,6 +78,11 @@
     QCOMPARE(ui->getCameraIDNow(), 1);
     QVERIFY(ui->getFreeDataText().isEmpty());
     QVERIFY(!ui->okButton->isEnabled());
+    // Gate alone would also fit a row counted from 1; Yard, row 1 but channel 4, does not.
+    const QList<int> expectedChannels{1, 4};
+    QCOMPARE(channelsByRow(ui), expectedChannels);
+    // Another camera does not stand in for the missing file.
+    QVERIFY(!ui->okButton->isEnabled());
 
     // The recorder reports errors of the run through the bar.
     QVERIFY(hPanel->convertAviError(112));
@@ -73,6 +94,25 @@
     QVERIFY(hPanel->canBeClosed());
     QVERIFY(!dialog->usbStateTimer()->isActive());
     QCOMPARE(CKbMsFilter::m_nCurrentGroupID, -1);
+
+    // Yard was current at the close; the second opening starts at Gate again, with the same two
+    // rows and not two more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!hPanel->canBeClosed());
+    QCOMPARE(CKbMsFilter::m_nCurrentGroupID, 2);
+    QVERIFY(dialog->usbStateTimer()->isActive());
+    QCOMPARE(ui->Channel_Name->count(), 2);
+    QCOMPARE(ui->getCameraIDNow(), 1);
+    QVERIFY(ui->getFreeDataText().isEmpty());
+    QVERIFY(!ui->okButton->isEnabled());
+    QCOMPARE(channelsByRow(ui), expectedChannels);
+
+    sendKey(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(hPanel->canBeClosed());
+    QVERIFY(!dialog->usbStateTimer()->isActive());
+    QCOMPARE(CKbMsFilter::m_nCurrentGroupID, -1);
 }
 
 QTEST_MAIN(TestExportDialogBar)
